The RAR5 fixture archives cannot hold links. An entry whose type is neither a folder nor a plain file is written as a regular file without complaint, and its target is dropped, so no test can check how the program treats links inside a rar archive.

Let an entry of type "symlink" or "hardlink" carry a hex-encoded "target" and be stored as that link, without data of its own. A symbolic link without a mode should get 0777. A link with a missing or empty target should be refused before any file is written. Archives of files and folders must stay as they are.

The writer script tells only two kinds of entry apart. `folder` is true when the type is `dir`, and everything else falls through to the regular file path. So a link entry raises no error. It becomes an empty file with the link's name, and a test built on it would exercise the wrong thing without any sign of it.

Take an entry of type `symlink` with the name `l` and the target `a.txt`, without data or a mode. Under the present lines `folder` is false, `data` is empty and the mode comes out as 0o100644, which is a regular file. The key `target` is never read. The header flags are 0x2, meaning that only a data size is present, so nothing in the block says that this is a link.

RAR5 does not keep a link target in the file's data. It keeps it in a redirection record in the extra area of the file header. That area comes at the end of the header fields, its size is written before the data size, and header flag 0x1 announces it. Writing the target as data, as some other archive formats do, would take fewer lines, but a RAR5 reader would not find the target there. So `block` has to learn about the extra area. I give it an optional `extra` argument and let it set the flag itself, so the flag and the bytes cannot disagree. The calls for blocks 1 and 5 need no change.

The record is its own size followed by record type 5, the link type, a flags field and the target preceded by its length. The link type is 1 for a Unix symbolic link and 4 for a hard link. For the example, the record body is 05 01 00 05 followed by the five bytes of `a.txt`, which makes 9 bytes. With the size byte in front, the extra area is 10 bytes. The header therefore starts with 02 03 0A 00: block type 2, both flags, the extra size and a data size of 0. The mode becomes 0o120777.

A hard link is a regular file that shares its contents with an earlier entry, so it keeps the regular file type and the 0644 default, and only the record marks it. Neither sort of link has contents of its own, so I ignore any `data` on a link entry. A mode given in the entry still wins over the default, as it does for files and folders. For a plain file `extra` is empty, so the flags stay 0x2, no extra size is written and the bytes are the same as today. The same holds for folders, which matters because the deletion and removal tests build their archives from file entries with `rarWith`.

A link without a target is a mistake in the test. The script could notice it, but by then the JSON list is already on disk, and if `python` throws, which it probably does when the script fails, the line that removes the list is not reached. I would rather check in `rarWith` before the list is written and throw `std::runtime_error`, which `writeFile` already uses for its failures. An empty target gets the same answer, because a link to nothing is no more useful than one with the key missing.

I do not reject other unknown types. They are written as regular files today, and some test may rely on that, so refusing them would be a separate decision. What still has to be checked is whether the shared entry helpers already make link entries, and under which type and key names. If they use other names, tests can build the JSON object directly.

A test should list an archive holding a file, a symbolic link and a hard link to that file, and expect both targets to come back. A target with a byte that is not valid UTF-8 is worth a try at the byte level, since hex lets it through, although readers may treat it differently. Another case should pass a link without a target, expect the exception, and confirm that neither the archive nor the `.json` file exists afterwards.

@@ -18,9 +18,14 @@
 // Takes the archive's path and a JSON list of entries, whose names and data are in hex so that any
 // bytes can pass. vint writes seven bits at a time, lowest first, with the top bit set while more
 // follow: 300 becomes AC 02. A block is its checksum, its size and its fields; the checksum covers
-// the size as well, so it is computed last. Block 1 opens the archive, 2 is a file or folder
-// followed by its data, and 5 ends it. An entry without a mode gets 0755 as a folder and 0644 as a
-// file.
+// the size as well, so it is computed last. Block 1 opens the archive, 2 is a file, folder or link
+// followed by its data, and 5 ends it. An entry without a mode gets 0755 as a folder, 0777 as a
+// symbolic link and 0644 as a file or hard link.
+//
+// An entry of type "symlink" or "hardlink" has a target, in hex like its name, and no data. For a
+// hard link the target is the name of an earlier entry. It is stored in a redirection record
+// (type 5) in the extra area, which ends the block's fields; flag 1 says that there is one, and its
+// size comes before that of the data.
 const char* rar5Writer = R"py(
 import json, struct, sys, zlib
 archive, spec = sys.argv[1], json.load(open(sys.argv[2]))
@@ -31,8 +36,15 @@
         n >>= 7
         out.append(b | (0x80 if n else 0))
         if not n: return bytes(out)
-def block(kind, flags, body, data_size=None):
-    fields = vint(kind) + vint(flags) + (vint(data_size) if data_size is not None else b'') + body
+link_types = {'symlink': 1, 'hardlink': 4}
+def redirection(link, target):
+    record = vint(5) + vint(link) + vint(0) + vint(len(target)) + target
+    return vint(len(record)) + record
+def block(kind, flags, body, data_size=None, extra=b''):
+    fields = vint(kind) + vint(flags | (0x1 if extra else 0))
+    if extra: fields += vint(len(extra))
+    if data_size is not None: fields += vint(data_size)
+    fields += body + extra
     sized = vint(len(fields)) + fields
     return struct.pack('<I', zlib.crc32(sized)) + sized
 out = bytearray(b'Rar!\x1a\x07\x01\x00')
@@ -40,12 +52,17 @@
 for e in spec:
     name = bytes.fromhex(e['name'])
     folder = e['type'] == 'dir'
-    data = b'' if folder else bytes.fromhex(e.get('data', ''))
-    mode = e.get('mode', 0o755 if folder else 0o644) | (0o40000 if folder else 0o100000)
+    link = link_types.get(e['type'])
+    data = b'' if folder or link else bytes.fromhex(e.get('data', ''))
+    if folder: file_type, permissions = 0o40000, 0o755
+    elif e['type'] == 'symlink': file_type, permissions = 0o120000, 0o777
+    else: file_type, permissions = 0o100000, 0o644
+    mode = e.get('mode', permissions) | file_type
     body = vint(0x2 | 0x4 | (0x1 if folder else 0)) + vint(len(data)) + vint(mode)
     body += struct.pack('<II', e.get('mtime', 1000000000), zlib.crc32(data))
     body += vint(0) + vint(1) + vint(len(name)) + name
-    out += block(2, 0x2, body, len(data)) + data
+    extra = redirection(link, bytes.fromhex(e['target'])) if link else b''
+    out += block(2, 0x2, body, len(data), extra) + data
 out += block(5, 0, vint(0))
 open(archive, 'wb').write(out)
 )py";
@@ -69,6 +86,13 @@
 
 void rarWith(const QString& archive, const QJsonArray& entries)
 {
+    // Checked before anything is written, so that a link without a target leaves no file behind.
+    for (const QJsonValue entry : entries) {
+        const QString type = entry[QStringLiteral("type")].toString();
+        const bool link = type == QStringLiteral("symlink") || type == QStringLiteral("hardlink");
+        if (link && entry[QStringLiteral("target")].toString().isEmpty())
+            throw std::runtime_error("a link in a rar archive needs a target");
+    }
     // The list travels in a file beside the archive, named like it with .json added; a file
     // already there by that name is overwritten and then removed.
     const QString spec = archive + QStringLiteral(".json");
